The print tests depend on the poppler tools but do not notice when one lets them down. The skip check is satisfied when only some of the tools are installed, and it never asks for pdftoppm. A command that fails looks like one that printed nothing, and a picture left over from an earlier run passes for a fresh one. The right-alignment test carries on with unset positions when a word cannot be found. Tests should skip if any needed tool is missing, and otherwise report the failure where it happens. The opening comment should also say where the pictures really go.

The helper `run` hands back whatever a command writes to its output and drops the rest. It ignores the result of `pclose`, and when `popen` returns null it returns an empty string. A caller therefore cannot tell a tool that failed from a tool that had nothing to say. These tests measure a printed PDF through such tools, so a tool problem surfaces later as a complaint about the printing, or does not surface at all.

The skip check in `SetUp` has the same weakness one step earlier. It runs `command -v pdfinfo pdftotext` and skips only if the output is empty. A shell that looks up both names prints a path as soon as one of them exists, and a shell that looks at the first name only says nothing about the second. With pdfinfo installed and pdftotext absent, the output is pdfinfo's path, so the present line does not skip. pdftoppm is not asked for, although both picture commands call it.

I ask for the three tools one at a time and name the missing one in the skip message. In the same example, the first lookup gives a path, the second gives an empty string, and the test skips with "pdftotext of poppler-utils missing". The cost is that a machine lacking only pdftoppm now skips the whole fixture, including tests that may not render anything. I accept that, because the old message already treats poppler-utils as one requirement and the tools normally come in one package.

For failing commands I put the check inside `run` rather than at its callers. Returning a status next to the output would make each caller repeat the same test, and a new caller could forget it. With `EXPECT_EQ(status, 0)` in `run`, the failure carries the command and its output. I use a non-fatal check because `run` returns a string, and a fatal assertion needs a function returning void. A null pipe gets its own failure message and an early return.

As an example, take a command whose tool the shell cannot find. The shell exits with 127, which `pclose` reports on Linux as 32512. Today `run` returns the captured text, perhaps an empty string, and the test goes on as if the command had worked. With the check, the test fails with the status and the full command line, so whatever fails afterwards can be read in that light. A result of -1 from `pclose`, meaning that the status could not be obtained, fails as well, which I think is right for a measurement.

The strict `run` affects the skip check itself, because `command -v` exits with an error for a tool that is absent. That would turn a skip into a failure. I therefore append `|| true` to the lookup, so the command always succeeds and the empty output alone decides. This keeps `run` free of a second mode that tolerates errors.

The two pictures need more than an exit status. Each command writes to a fixed name in `TMPDIR` or `/tmp`, so a file from last week sits exactly where today's should appear. I also do not want to rely on pdftoppm reporting every write error through its exit status. Both places now go through `renderPicture`, which deletes the old file, renders, and then expects the new file to exist. The resolution and the crop of each picture stay as they are: 40 dpi for the first page, and 100 dpi with the 300 by 150 cut at (30, 30) for the look.

Deletion uses the `std::error_code` form of `std::filesystem::remove`, since an old file that cannot be deleted must not throw. One limit remains: if the old file cannot be deleted, for instance because another user owns it, the existence check can still be met by that file. On the other hand, a picture that is missing after the command now fails the test. I think that is correct, since the opening comment promises these pictures. That comment says they land in the test folder, which the path expression contradicts, so I correct it too.

The last place is the `box` lambda in the alignment test. Its `ASSERT_EQ` on `std::sscanf` returns from the lambda only, so the test body continues. The eight doubles are declared without initial values, so a word that cannot be read leaves its pair unset and the later comparisons would use indeterminate numbers. Setting them to zero would only replace random follow-on failures with steady ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the word that is missing.

On a healthy machine every check should hold as before, since the commands read PDFs that the tests have just printed. What I want to confirm by hand is the unhealthy side: hiding each tool in turn from `PATH` should give a skip that names it. Pointing `TMPDIR` at a folder that does not exist should fail every test of the fixture in `SetUp`, where `temp_directory_path` throws.

@@ -2,8 +2,8 @@
 // pages down first and then across, the frozen row and column on every page, the page
 // procedure's header on each page, and the pages asked for only; the colours, 3-D look and frame
 // the options ask for, read from the pixels of a rendered page. The first page is rendered to
-// sheet_print_page1.png and a framed corner in colour to sheet_print_look.png in the test folder
-// to be looked at.
+// sheet_print_page1.png and a framed corner in colour to sheet_print_look.png, to be looked at, in
+// the folder TMPDIR names (/tmp without it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,15 +18,33 @@
 namespace sheet::testing {
 namespace {
 
+// The command's output. A command that cannot be started or ends with an error fails the test
+// here, with its own text, and not only in the checks that miss its output.
 std::string run(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "not started: " << command;
+    return out;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
   return out;
+}
+
+// Renders the PDF's first page, as the pdftoppm options in `scope` say, to <name>.png in the
+// temporary folder. An earlier run's picture is deleted first, so that it cannot pass for this one.
+void renderPicture(const std::string& pdf, const std::string& name, const std::string& scope) {
+  const char* folder = getenv("TMPDIR");
+  std::string prefix = (std::filesystem::path(folder != nullptr ? folder : "/tmp") / name).string();
+  std::string png = prefix + ".png";
+  std::error_code ignored;
+  std::filesystem::remove(png, ignored);
+  run("pdftoppm -png " + scope + " -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'");
+  EXPECT_TRUE(std::filesystem::exists(png)) << png << " was not rendered";
 }
 
 SHORT pageHeader(HDC dc, SHORT code, SHORT page, SHORT, SHORT) {
@@ -71,7 +89,10 @@
 class SheetPrintTest : public SheetWindowTest {
  protected:
   void SetUp() override {
-    if (run("command -v pdfinfo pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+    // One lookup for each tool; "|| true" because a missing tool is no failure of the test.
+    for (const std::string tool : {"pdfinfo", "pdftotext", "pdftoppm"}) {
+      if (run("command -v " + tool + " || true").empty()) GTEST_SKIP() << tool << " of poppler-utils missing";
+    }
     SheetWindowTest::SetUp();
     ASSERT_NE(open(), 0);
     dir_ = std::filesystem::temp_directory_path() / ("sheet_print_" + std::to_string(getpid()));
@@ -128,9 +149,7 @@
     EXPECT_NE(text->find("C1 "), std::string::npos);
   }
   EXPECT_TRUE(IsWindowEnabled(sheet_));
-  std::string png = (std::filesystem::path(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") /
-                     "sheet_print_page1").string();
-  run("pdftoppm -png -r 40 -f 1 -l 1 -singlefile '" + pdf() + "' '" + png + "'");
+  renderPicture(pdf(), "sheet_print_page1", "-r 40");
 }
 
 TEST_F(SheetPrintTest, OnlyThePagesAskedForArePrinted) {
@@ -265,11 +284,8 @@
   std::string text = page(1);
   EXPECT_NE(text.find("R2C2"), std::string::npos);
   EXPECT_NE(text.find("R3C3"), std::string::npos);
-  if (c.frame && c.shadows && c.colours) {
-    std::string png = (std::filesystem::path(getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp") /
-                       "sheet_print_look").string();
-    run("pdftoppm -png -r 100 -f 1 -l 1 -singlefile -x 30 -y 30 -W 300 -H 150 '" + pdf() + "' '" + png + "'");
-  }
+  if (c.frame && c.shadows && c.colours)
+    renderPicture(pdf(), "sheet_print_look", "-r 100 -x 30 -y 30 -W 300 -H 150");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SheetPrintLookTest,
@@ -346,10 +362,11 @@
     ASSERT_EQ(std::sscanf(boxes.c_str() + start, "<word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"", xMin, xMax), 2);
   };
   double leftMin, leftMax, rightMin, rightMax, centreMin, centreMax, nextMin, nextMax;
-  box("R2C2", &leftMin, &leftMax);
-  box("R3C2", &rightMin, &rightMax);
-  box("R4C2", &centreMin, &centreMax);
-  box("R3C3", &nextMin, &nextMax);
+  // A word that is not found ends the test: its positions are not set.
+  ASSERT_NO_FATAL_FAILURE(box("R2C2", &leftMin, &leftMax));
+  ASSERT_NO_FATAL_FAILURE(box("R3C2", &rightMin, &rightMax));
+  ASSERT_NO_FATAL_FAILURE(box("R4C2", &centreMin, &centreMax));
+  ASSERT_NO_FATAL_FAILURE(box("R3C3", &nextMin, &nextMax));
   // The column is 70 pixels wide (52.5 points): the right-aligned text ends a few points before
   // the next column's text begins, well right of where the left-aligned one ends; the centred one
   // starts at the left without the left-aligned text's margin of 2 pixels (1.44 points).
